The level-up tests only tap Space: the key is released in the frame after it goes down. A player often keeps it down longer, and nothing in these tests shows that this still counts as one press. Cover a Space held for several frames on the lines after Submit: it should confirm one line, leave the next one standing, and let a fresh press confirm that one.

The Space helper sends the key down in one frame and up in the next, then runs three more frames. The key is therefore held for a single frame. That is enough to show that a press confirms a line, but it cannot tell a dialogue that reacts to the press from one that reacts to the key being down. InputState offers both readings, GetKeyDown for the edge and GetKey for the held state, and with a one-frame tap they look the same.

The difference matters because the lines after Submit come from a queue. The event manager dispatches after every Update, so that a dialog shown now first hears the keys of the next frame. If the dialogue window read the held state, a line shown in one frame could be confirmed in the next while the player's finger is still on the key, and the association's lines would run past unread. I expect the window to read an edge, since one press is meant to confirm one line, so the new case should pass with the program as it stands.

I give Space an optional heldFrames count that defaults to 0. GameSceneRun::Frames loops from zero up to its argument, so Frames(0) runs nothing, and a plain Space(run) still produces the same five frames as today. Writing the down and up events by hand inside the new test would also work, but it would repeat the event construction and the settling frames that the helper already holds.

The new test goes through the real submission instead of queueing its own lines with AddPeopleSay, because that is where several lines follow each other. It first confirms the secretary's two lines, clicks Submit, and checks that the city is at level 1 with a line open. It also asserts that at least two events are still queued, so that the unsigned subtractions are safe. Suppose 8 events are queued. Space(run) gives one frame with the key held and leaves 7, whichever reading the window uses. Space(run, 10) keeps the key down for 11 frames out of 15. With an edge reading the queue still goes from 8 to 7, whereas with a held reading it would probably fall further. A second, ordinary press must then bring it to 6, which shows that releasing the key makes the next press count again.

The test checks the queue size together with PeopleSayWindow being open, because the size alone would not show that the next line is standing on the screen. I keep the hold at ten frames, a sixth of a second at the run's 60 frames a second. That is long enough to expose a repeated confirmation, and short enough that a line which moves on by itself after a while should not disturb the count. I leave GamePause out of this case, since the subject here is how many lines one press confirms.

@@ -26,8 +26,10 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void Space(GameSceneRun& run) {
+// One press of Space, kept down for `heldFrames` more frames before it is let go.
+void Space(GameSceneRun& run, int heldFrames = 0) {
     run.Frame(Events{engine::KeyEvent{engine::Key::Space, true}});
+    run.Frames(heldFrames);
     run.Frame(Events{engine::KeyEvent{engine::Key::Space, false}});
     run.Frames(3);
 }
@@ -99,6 +101,29 @@
     EXPECT_EQ(run.City().GamePause, paused);
 }
 
+// A Space held down is one press: it confirms one line and leaves the next standing until the
+// key is pressed again.
+TEST(LevelUpSubmit, AHeldSpaceConfirmsOneLine) {
+    GameSceneRun run;
+    SceneProbe probe{run};
+    OpenReadyCityLevel(run, probe);
+    Space(run);
+    Space(run);
+    ASSERT_FALSE(probe.IsOpen(kit::kPeopleSayWindow));
+    probe.ClickOn(kSubmit);
+    run.Frames(5);
+    ASSERT_EQ(run.City().NowCityLevel, 1);
+    ASSERT_TRUE(probe.IsOpen(kit::kPeopleSayWindow));
+    const std::size_t before = run.City().ListEventData->size();
+    ASSERT_GE(before, 2u);
+    Space(run, 10);
+    EXPECT_EQ(run.City().ListEventData->size(), before - 1) << "the held press";
+    EXPECT_TRUE(probe.IsOpen(kit::kPeopleSayWindow)) << "the next line stands";
+    Space(run);
+    EXPECT_EQ(run.City().ListEventData->size(), before - 2) << "the press after it";
+    EXPECT_TRUE(probe.IsOpen(kit::kPeopleSayWindow));
+}
+
 // With the tutorial window open beneath, Space takes the line away and leaves the tutorial where
 // it was.
 TEST(LevelUpSubmit, SpaceConfirmsALineOverTheTutorialWindow) {
